The commercial rule tests check mostly one example per rule, so several wrong formulas would still pass. With tax substitution on, only a typed price is tried. Supplier comparison covers only name and e-mail, every year column assumes the current year 2026, and the upper price limit is not checked when there is no interval. The temporary folder comment also contradicts the declared rule, which cuts at the first data folder. Please widen the cases for the links, targets, price list items, price changes, sales positions and year columns, keeping existing checks, and correct that comment.

These tests hold hand-worked amounts for pure functions, so their worth depends on which wrong implementations they would reject. For several rules the present inputs are too symmetrical or too few. I want to add inputs that separate the declared rule from a plausible mistake, without touching the rules themselves and without dropping any present expectation.

The clearest gap is the price list item. With the substitution on, the present test computes one item, with price 100, freight 5, laminate 2.50 and tax base 100, and leaves only the PrecoVenda cell. An implementation that forgot to refresh the totals after a typed freight or laminate in that mode would pass. The declared rule is that every amount depending on the cell is recomputed, so the freight and laminate cells deserve their own expected totals.

I start those cases from the example already computed, because that is how stale totals can appear. If freight goes from 5 to 8, the sale total goes from 118.20 to 121.20, the total with packaging from 121.20 to 124.20, and the laminated total from 123.70 to 126.70. The laminated product stays at 102.50. A laminate of 4 instead of 2.50 leaves 118.20 and 121.20 alone, but gives 104 and 125.20.

Two further cases change the price and the tax base together. At 200 the substitution is 26.40 and the final total 236.90. At 33.33 the unrounded substitution is 8.39916 less 3.9996, which is 4.39956. SubstituicaoListaPreco must return that figure as it is, while the item stores 4.40. This pins down where the rounding happens, which a base of 100 cannot show because 13.20 already has two decimals. I keep the tax base equal to the price in these cases, since the present example does the same and I do not want to assert which of the two a typed price uses.

I also want an item whose state has no rates, with the substitution on. The totals then have to be 105, 108, 102.50 and 110.50, with a substitution of 0. A packaging amount of 0 is the other simple boundary: the total with packaging must equal the sale total, 118.20. The example item is needed by several tests now, so a small helper returning it by value suits the way this file builds its data. The opening comment counts the helpers, so it has to say three.

With the substitution off, the present freight check looks only at the two last totals, both 15.51. The sale total and the total with packaging could keep their old 11.01 and 13.01 without any complaint. I add 13.01 and 15.01 for them, and the unchanged 10.51 and 9. I then change the laminate to 0.75, which gives 10.76 and 15.76. For these values the decimal ties sit where the existing 10.005 example already relies on the same rounding. I leave the ValorSt and ProdutoLaminado cells out, because what follows from typing them is not settled by the declarations and has to be checked separately.

For the supplier link, the loop over typed numbers checks the warning and the searched number only when there is no supplier. Its own comment says a bad number sets the warning without stopping the comparison, so the warning should be checked with a supplier present too. Take 11222333000182 with a differing supplier: today only the two difference lines are compared, and a lost warning goes unnoticed. The loop should now also require the CNPJ warning and the number as typed, and that registration is not offered.

The comparison itself is exercised only through name, e-mail and a state registration that differs in punctuation. I change one supplier field at a time and expect exactly one line, which catches a field that is skipped or compared against its neighbour. I know the full text only of the name and e-mail lines, so for the other fields I count line breaks instead of guessing labels. I leave the trade name out of that table, because whether a representative's comparison includes it still has to be checked. Three declared subtleties get their own checks: letter case counts, a phone is compared only when the representative has one, and a text of blanks equals an empty one.

The targets test turns a missing fault into an empty text through value_or, so a returned but empty message would look valid. Checking has_value directly for the months 1 to 12 closes that hole and covers the months between the two ends as well. Two more rows test the order of the faults in pairs, a missing year with value 0 and a month 0 with value 0, and a third has a month of -1 with everything else valid.

The comment above the temporary folder test is wrong about the rule. It says the last folder is replaced when it is exactly the data folder, whereas the function is declared to cut before the first lower-case occurrence. The present inputs have that folder last and only once, so they cannot tell the two readings apart. With C:\dados\empresa\ the comment's reading gives temp alone, while the declared rule gives C:\temp. I correct the comment and add that path, one with two data folders, one with an upper-case folder before the lower-case one, and one without a closing separator. They all use backslashes, the form in which the rule is declared.

For the bulk price change, the present percentages cover rises, no change and a full reduction, but PercentualPorNovoPreco never receives a new price below the old one. From 10.00 to 8.75 it must give -12.5, and from 3 to 2 it must give -33.333. A short loop then takes a price of 8 through several percentages and back, using values that three decimals hold exactly. The test name promises that each function gives the other, so this round trip is a fitting check.

AlterarPrecoVenda with interval 0 has its lower limit checked as unset, but not its upper one, so a maximum equal to the price would pass. I add that check, an interval of 10 together with the percentage, where 15 gives 13.50 and 16.50, and a cost of 0 with an interval of 8, where 10 still gives 9.20 and 10.80. An interval of -8 must leave both limits unset, because they are declared to exist only with an interval above 0. I do not add limits that need rounding, since the number of decimals kept there still has to be checked.

The sales position sums show only small parts that round up. Three parts of 0.004 should each vanish, whereas rounding their sum of 0.012 once would give 0.01, so the opposite direction matters too. A negative part checks that a deduction works. The average term gets 100 / 3 and 200 / 3, which must read 33.33 and 66.67, and an empty pair beside a real title that must not disturb 30.00. The commission gets a total equal to the product total and a second rate, so it is not tied to one set of numbers.

Finally, ColunaAnoDemonstrativo is only ever called with 2026 as the current year. A function with that year written into it would pass every row today. I fill in the middle columns 4, 3 and 2 and add a far future year. The same distances then run against the current years 2000, 2004 and 2031. For 2031, a sale of 2026 has to land in column 1, whereas a fixed 2026 would put it in column 6. Reusing the rows by their distance from the current year is shorter than writing three more tables, and it states directly that the window moves.

@@ -1,7 +1,7 @@
 /*
  * Checks the commercial rule functions with literal inputs and no database: the supplier link of a
  * representative, monthly targets, price list items, price changes, sales positions and year
- * columns. Two helpers build valid base data by value, and a test then changes single fields of
+ * columns. Three helpers build valid base data by value, and a test then changes single fields of
  * its own copy, so a differing result comes from that change alone. The tests share no state and
  * can run in any order. Expected amounts are worked out by hand, so a change of rounding or of
  * formula shows up here.
@@ -53,12 +53,18 @@
         EXPECT_EQ(nenhum.cnpjCpf, QString::fromUtf8(n.buscado)) << n.digitado;
         EXPECT_EQ(nenhum.aviso, QString::fromUtf8(n.aviso)) << n.digitado;
         EXPECT_TRUE(nenhum.oferecerCadastro);
+        EXPECT_TRUE(nenhum.diferencas.isEmpty()) << n.digitado;
 
         const VinculoRepresentante mesmo = AvaliarVinculoRepresentante(digitado, dadosParte(), igual);
+        EXPECT_EQ(mesmo.cnpjCpf, QString::fromUtf8(n.buscado)) << n.digitado;
+        EXPECT_EQ(mesmo.aviso, QString::fromUtf8(n.aviso)) << n.digitado;
         EXPECT_FALSE(mesmo.oferecerCadastro);
         EXPECT_TRUE(mesmo.diferencas.isEmpty()) << n.digitado;
 
         const VinculoRepresentante outro = AvaliarVinculoRepresentante(digitado, dadosParte(), diferente);
+        EXPECT_EQ(outro.cnpjCpf, QString::fromUtf8(n.buscado)) << n.digitado;
+        EXPECT_EQ(outro.aviso, QString::fromUtf8(n.aviso)) << n.digitado;
+        EXPECT_FALSE(outro.oferecerCadastro);
         EXPECT_EQ(outro.diferencas, linhasDiferentes) << n.digitado;
     }
 }
@@ -76,6 +82,54 @@
     EXPECT_EQ(c.value(QStringLiteral("CNPJ_CPF")).toString(), QStringLiteral("11.222.333/0001-81"));
     // The trade name is the representative's own.
     EXPECT_FALSE(c.contains(QStringLiteral("FANTASIA")));
+}
+
+// One field of the supplier is changed at a time, so a field that is skipped or compared with its
+// neighbour gives none or two lines instead of one.
+TEST(VinculoFornecedor, EachFieldDifferingAloneGivesOneLine)
+{
+    struct Caso {
+        const char* nome;
+        QString DadosVinculoFornecedor::*campo;
+    } casos[] = {
+        {"nome", &DadosVinculoFornecedor::nome},
+        {"ieRg", &DadosVinculoFornecedor::ieRg},
+        {"endereco", &DadosVinculoFornecedor::endereco},
+        {"numeroEndereco", &DadosVinculoFornecedor::numeroEndereco},
+        {"bairro", &DadosVinculoFornecedor::bairro},
+        {"cep", &DadosVinculoFornecedor::cep},
+        {"fone", &DadosVinculoFornecedor::fone},
+        {"email", &DadosVinculoFornecedor::email},
+    };
+    const QString quebra = QStringLiteral("\r\n");
+    for (const Caso& c : casos) {
+        FornecedorRepresentante f{7, QString(), dadosParte(), QStringLiteral("SAO PAULO")};
+        f.dados.*(c.campo) = QStringLiteral("999");
+        const VinculoRepresentante v = AvaliarVinculoRepresentante(QStringLiteral("11222333000181"), dadosParte(), f);
+        EXPECT_EQ(v.diferencas.count(quebra), 1) << c.nome;
+        EXPECT_TRUE(v.diferencas.endsWith(quebra)) << c.nome;
+    }
+}
+
+TEST(VinculoFornecedor, CaseCountsButAMissingPhoneAndBlanksDoNot)
+{
+    const QString numero = QStringLiteral("11222333000181");
+    FornecedorRepresentante f{7, QString(), dadosParte(), QStringLiteral("SAO PAULO")};
+    f.dados.nome = QStringLiteral("Alfa Representacoes");
+    EXPECT_EQ(AvaliarVinculoRepresentante(numero, dadosParte(), f).diferencas,
+              QStringLiteral("- Nome do Fornecedor;\r\n"));
+
+    // The phone is compared only when the representative has one.
+    f.dados = dadosParte();
+    DadosVinculoFornecedor parte = dadosParte();
+    parte.fone.clear();
+    EXPECT_TRUE(AvaliarVinculoRepresentante(numero, parte, f).diferencas.isEmpty());
+
+    // A text of blanks is the same as an empty one.
+    parte = dadosParte();
+    parte.email = QStringLiteral("  ");
+    f.dados.email.clear();
+    EXPECT_TRUE(AvaliarVinculoRepresentante(numero, parte, f).diferencas.isEmpty());
 }
 
 // The faults are tested in the order year, month, value, and only the first is returned: 0/13 with
@@ -96,16 +150,33 @@
         {2026, 5, 0, "Valor da Meta não informado. Verifique..."},
         {2026, 5, -1, "Valor da Meta não informado. Verifique..."},
         {0, 13, 0, "Ano não informado. Verifique..."},
+        {0, 5, 0, "Ano não informado. Verifique..."},
+        {2026, 0, 0, "Mês não informado ou inválido. Verifique..."},
+        {2026, -1, 10, "Mês não informado ou inválido. Verifique..."},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(VerificarMeta(c.ano, c.mes, c.valor).value_or(QString()), QString::fromUtf8(c.mensagem))
             << c.ano << "/" << c.mes << " " << c.valor;
+    // A valid target returns no message at all, which value_or cannot tell from an empty one.
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_FALSE(VerificarMeta(2026, mes, 0.01).has_value()) << mes;
 }
 
 // For a base of 100: 100 + 40% = 140, 18% of it is 25.20, less 12% of 100 = 12, leaves 13.20.
 TributacaoListaPreco tributacao()
 {
     return {QStringLiteral("3923.10.00"), 40.0, 18.0, 12.0};
+}
+
+// The item of the same example, as typed: its computed amounts are still 0.
+ItemListaPreco itemExemplo()
+{
+    ItemListaPreco i;
+    i.precoVenda = 100;
+    i.valorFrete = 5;
+    i.valorLaminado = 2.5;
+    i.valorNf = 100;
+    return i;
 }
 
 // Each zero case starts from fresh data and spoils one field. The zeros are rules of their own,
@@ -114,6 +185,10 @@
 TEST(ItemListaPreco, SubstitutionOfTheWorkedExampleAndItsZeroCases)
 {
     EXPECT_NEAR(SubstituicaoListaPreco(100, tributacao()), 13.20, 1e-9);
+    // It follows the base and comes back unrounded: 8.39916 − 3.9996 for a base of 33.33.
+    EXPECT_NEAR(SubstituicaoListaPreco(200, tributacao()), 26.40, 1e-9);
+    EXPECT_NEAR(SubstituicaoListaPreco(33.33, tributacao()), 4.39956, 1e-9);
+    EXPECT_NEAR(SubstituicaoListaPreco(0, tributacao()), 0, 1e-9);
     TributacaoListaPreco t = tributacao();
     t.classificacaoFiscal = QStringLiteral(" ");
     EXPECT_EQ(SubstituicaoListaPreco(100, t), 0);
@@ -136,18 +211,66 @@
 // = 123.70. The laminated product leaves out freight and substitution: 102.50.
 TEST(ItemListaPreco, WithSubstitutionEveryTotalFollows)
 {
-    ItemListaPreco i;
-    i.precoVenda = 100;
-    i.valorFrete = 5;
-    i.valorLaminado = 2.5;
-    i.valorNf = 100;
-    const ItemListaPreco r = CalcularItemListaPreco(i, CelulaListaPreco::PrecoVenda, 3, true, tributacao());
+    const ItemListaPreco r =
+        CalcularItemListaPreco(itemExemplo(), CelulaListaPreco::PrecoVenda, 3, true, tributacao());
     EXPECT_DOUBLE_EQ(r.valorSubstituicao, 13.20);
     EXPECT_DOUBLE_EQ(r.valorVendaTotal, 118.20);
     EXPECT_DOUBLE_EQ(r.valorVendaFrete, 121.20);
     EXPECT_DOUBLE_EQ(r.valorProdutoLaminado, 102.50);
     EXPECT_DOUBLE_EQ(r.valorVendaLaminado, 123.70);
     EXPECT_DOUBLE_EQ(r.valorTotalGeral, 123.70);
+}
+
+// Each case starts from the example already computed, so a total that is not refreshed keeps its
+// old amount and fails. The last price shows the substitution of 4.39956 stored as 4.40.
+TEST(ItemListaPreco, WithSubstitutionAnInputChangedAfterwardsReachesItsTotals)
+{
+    const ItemListaPreco calculado =
+        CalcularItemListaPreco(itemExemplo(), CelulaListaPreco::PrecoVenda, 3, true, tributacao());
+    struct Caso {
+        CelulaListaPreco celula;
+        double preco, frete, laminado; // the tax base is kept equal to the price
+        double substituicao, vendaTotal, vendaFrete, produtoLaminado, vendaLaminado;
+    } casos[] = {
+        {CelulaListaPreco::ValorFrete, 100, 8, 2.5, 13.20, 121.20, 124.20, 102.50, 126.70},
+        {CelulaListaPreco::ValorLaminado, 100, 5, 4, 13.20, 118.20, 121.20, 104, 125.20},
+        {CelulaListaPreco::PrecoVenda, 200, 5, 2.5, 26.40, 231.40, 234.40, 202.50, 236.90},
+        {CelulaListaPreco::PrecoVenda, 33.33, 5, 2.5, 4.40, 42.73, 45.73, 35.83, 48.23},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vendaLaminado);
+        ItemListaPreco i = calculado;
+        i.precoVenda = c.preco;
+        i.valorNf = c.preco;
+        i.valorFrete = c.frete;
+        i.valorLaminado = c.laminado;
+        const ItemListaPreco r = CalcularItemListaPreco(i, c.celula, 3, true, tributacao());
+        EXPECT_DOUBLE_EQ(r.valorSubstituicao, c.substituicao);
+        EXPECT_DOUBLE_EQ(r.valorVendaTotal, c.vendaTotal);
+        EXPECT_DOUBLE_EQ(r.valorVendaFrete, c.vendaFrete);
+        EXPECT_DOUBLE_EQ(r.valorProdutoLaminado, c.produtoLaminado);
+        EXPECT_DOUBLE_EQ(r.valorVendaLaminado, c.vendaLaminado);
+        EXPECT_DOUBLE_EQ(r.valorTotalGeral, c.vendaLaminado);
+    }
+}
+
+TEST(ItemListaPreco, TotalsWithoutTheStatesRatesOrWithoutPackaging)
+{
+    TributacaoListaPreco t = tributacao();
+    t.mva.reset();
+    t.icmsSt.reset();
+    const ItemListaPreco r = CalcularItemListaPreco(itemExemplo(), CelulaListaPreco::PrecoVenda, 3, true, t);
+    EXPECT_EQ(r.valorSubstituicao, 0);
+    EXPECT_DOUBLE_EQ(r.valorVendaTotal, 105);
+    EXPECT_DOUBLE_EQ(r.valorVendaFrete, 108);
+    EXPECT_DOUBLE_EQ(r.valorProdutoLaminado, 102.50);
+    EXPECT_DOUBLE_EQ(r.valorTotalGeral, 110.50);
+
+    const ItemListaPreco s =
+        CalcularItemListaPreco(itemExemplo(), CelulaListaPreco::PrecoVenda, 0, true, tributacao());
+    EXPECT_DOUBLE_EQ(s.valorVendaTotal, 118.20);
+    EXPECT_DOUBLE_EQ(s.valorVendaFrete, 118.20);
+    EXPECT_DOUBLE_EQ(s.valorTotalGeral, 120.70);
 }
 
 TEST(ItemListaPreco, WithoutSubstitutionTotalsLeaveItOutAndAnyInputUpdatesAllDependants)
@@ -175,17 +298,34 @@
     const ItemListaPreco c = CalcularItemListaPreco(b, CelulaListaPreco::ValorFrete, 2, false, tributacao());
     EXPECT_DOUBLE_EQ(c.valorVendaLaminado, 15.51);
     EXPECT_DOUBLE_EQ(c.valorTotalGeral, 15.51);
+    EXPECT_DOUBLE_EQ(c.valorSubstituicao, 9);
+    EXPECT_DOUBLE_EQ(c.valorVendaTotal, 13.01);
+    EXPECT_DOUBLE_EQ(c.valorVendaFrete, 15.01);
+    EXPECT_DOUBLE_EQ(c.valorProdutoLaminado, 10.51);
+
+    // A laminate typed next changes only the laminated amounts.
+    ItemListaPreco e = c;
+    e.valorLaminado = 0.75;
+    const ItemListaPreco f = CalcularItemListaPreco(e, CelulaListaPreco::ValorLaminado, 2, false, tributacao());
+    EXPECT_DOUBLE_EQ(f.valorVendaTotal, 13.01);
+    EXPECT_DOUBLE_EQ(f.valorProdutoLaminado, 10.76);
+    EXPECT_DOUBLE_EQ(f.valorVendaLaminado, 15.76);
+    EXPECT_DOUBLE_EQ(f.valorTotalGeral, 15.76);
 
     // The base typed computes the substitution even so.
     const ItemListaPreco d = CalcularItemListaPreco(b, CelulaListaPreco::BaseSt, 2, false, tributacao());
     EXPECT_DOUBLE_EQ(d.valorSubstituicao, 13.20);
 }
 
-// The last folder is replaced only when it is exactly "dados" in lower case, and the path keeps
-// its own kind of separator. Otherwise the result is the relative folder "temp", also for an empty
-// path.
+// The path is cut before its first "dados" folder in lower case, whatever follows it, and keeps its
+// own kind of separator. Without such a folder the result is the relative folder "temp", also for
+// an empty path.
 TEST(ItemListaPreco, TemporaryFolderBesideTheDataFolder)
 {
+    EXPECT_EQ(PastaTemporariaListaPreco(QStringLiteral("C:\\dados\\empresa\\")), QStringLiteral("C:\\temp"));
+    EXPECT_EQ(PastaTemporariaListaPreco(QStringLiteral("C:\\dados\\Sistema\\dados\\")), QStringLiteral("C:\\temp"));
+    EXPECT_EQ(PastaTemporariaListaPreco(QStringLiteral("C:\\DADOS\\dados\\")), QStringLiteral("C:\\DADOS\\temp"));
+    EXPECT_EQ(PastaTemporariaListaPreco(QStringLiteral("C:\\Sistema\\dados")), QStringLiteral("C:\\Sistema\\temp"));
     EXPECT_EQ(PastaTemporariaListaPreco(QStringLiteral("\\\\SRV\\Sistema\\dados\\")), QStringLiteral("\\\\SRV\\Sistema\\temp"));
     EXPECT_EQ(PastaTemporariaListaPreco(QStringLiteral("/srv/sistema/dados/")), QStringLiteral("/srv/sistema/temp"));
     EXPECT_EQ(PastaTemporariaListaPreco(QStringLiteral("/srv/sistema/DADOS/")), QStringLiteral("temp"));
@@ -203,6 +343,14 @@
     EXPECT_DOUBLE_EQ(PercentualPorNovoPreco(10.00, 11.25), 12.5);
     EXPECT_DOUBLE_EQ(PercentualPorNovoPreco(3, 4), 33.333);
     EXPECT_DOUBLE_EQ(PercentualPorNovoPreco(0, 5), 0);
+    // Reductions give negative percentages.
+    EXPECT_DOUBLE_EQ(NovoPrecoPorPercentual(10.00, -12.5), 8.75);
+    EXPECT_DOUBLE_EQ(PercentualPorNovoPreco(10.00, 8.75), -12.5);
+    EXPECT_DOUBLE_EQ(PercentualPorNovoPreco(3, 2), -33.333);
+    EXPECT_DOUBLE_EQ(PercentualPorNovoPreco(10.00, 0), -100);
+    // There and back, with values that three decimals hold exactly.
+    for (double percentual : {-50.0, -12.5, 0.0, 25.0, 100.0})
+        EXPECT_DOUBLE_EQ(PercentualPorNovoPreco(8, NovoPrecoPorPercentual(8, percentual)), percentual);
 }
 
 TEST(AlteracaoPreco, WorkedExampleCostZeroAndNoInterval)
@@ -223,11 +371,31 @@
     EXPECT_DOUBLE_EQ(p.precoVenda, 11.26);
     EXPECT_EQ(p.lucro, 0);
     EXPECT_FALSE(p.precoMinimo.has_value());
+    EXPECT_FALSE(p.precoMaximo.has_value());
     ASSERT_TRUE(p.percentualLucro.has_value());
     EXPECT_EQ(*p.percentualLucro, 0);
 
     p = AlterarPrecoVenda(15, 10, 0, true);
     EXPECT_DOUBLE_EQ(*p.percentualLucro, 50);
+
+    // The interval and the percentage do not exclude each other.
+    p = AlterarPrecoVenda(15, 10, 10, true);
+    ASSERT_TRUE(p.precoMinimo && p.precoMaximo && p.percentualLucro);
+    EXPECT_DOUBLE_EQ(*p.precoMinimo, 13.50);
+    EXPECT_DOUBLE_EQ(*p.precoMaximo, 16.50);
+    EXPECT_DOUBLE_EQ(*p.percentualLucro, 50);
+
+    // The limits come from the price, so a cost of 0 does not remove them.
+    p = AlterarPrecoVenda(10, 0, 8, false);
+    EXPECT_EQ(p.lucro, 0);
+    ASSERT_TRUE(p.precoMinimo && p.precoMaximo);
+    EXPECT_DOUBLE_EQ(*p.precoMinimo, 9.20);
+    EXPECT_DOUBLE_EQ(*p.precoMaximo, 10.80);
+
+    // An interval below 0 is no interval.
+    p = AlterarPrecoVenda(15, 10, -8, false);
+    EXPECT_FALSE(p.precoMinimo.has_value());
+    EXPECT_FALSE(p.precoMaximo.has_value());
 }
 
 TEST(PosicaoVenda, SumsRoundAtEachAddition)
@@ -240,6 +408,11 @@
     for (int i = 0; i < 3; ++i)
         q = SomarArredondado(q, 0.0005, 3);
     EXPECT_DOUBLE_EQ(q, 0.003);
+    double perdida = 0;
+    for (int i = 0; i < 3; ++i)
+        perdida = SomarArredondado(perdida, 0.004, 2);
+    EXPECT_DOUBLE_EQ(perdida, 0); // lost each time, where one rounding of 0.012 would give 0.01
+    EXPECT_DOUBLE_EQ(SomarArredondado(10, -2.55, 2), 7.45);
 }
 
 // Each pair holds days × amount and the amount: (30000 + 120000) / 3000 = 50. A zero divisor gives
@@ -248,9 +421,14 @@
 TEST(PosicaoVenda, AverageTermAndInvoiceCommission)
 {
     EXPECT_EQ(PrazoMedioPosicao({{1000.0 * 30, 1000}, {2000.0 * 60, 2000}}), QStringLiteral("50.00"));
+    EXPECT_EQ(PrazoMedioPosicao({{100, 3}}), QStringLiteral("33.33"));
+    EXPECT_EQ(PrazoMedioPosicao({{200, 3}}), QStringLiteral("66.67"));
+    EXPECT_EQ(PrazoMedioPosicao({{0, 0}, {1000.0 * 30, 1000}}), QStringLiteral("30.00"));
     EXPECT_EQ(PrazoMedioPosicao({}), QStringLiteral("0"));
     EXPECT_EQ(PrazoMedioPosicao({{0, 0}}), QStringLiteral("0"));
     EXPECT_NEAR(ComissaoNotaPosicao(5, 1000, 1100), 50, 1e-9);
+    EXPECT_NEAR(ComissaoNotaPosicao(5, 1000, 1000), 50, 1e-9);
+    EXPECT_NEAR(ComissaoNotaPosicao(2.5, 400, 500), 10, 1e-9);
     EXPECT_EQ(ComissaoNotaPosicao(5, 1000, 0), 0);
     EXPECT_EQ(ComissaoNotaPosicao(0, 1000, 1000), 0);
     EXPECT_EQ(ComissaoNotaPosicao(5, 0, 1000), 0);
@@ -262,9 +440,14 @@
 {
     struct Caso {
         int ano, coluna;
-    } casos[] = {{2026, 6}, {2027, 6}, {2025, 5}, {2021, 1}, {2020, 0}, {1999, 0}};
+    } casos[] = {{2026, 6}, {2027, 6}, {2040, 6}, {2025, 5}, {2024, 4},
+                 {2023, 3}, {2022, 2}, {2021, 1}, {2020, 0}, {1999, 0}};
     for (const Caso& c : casos)
         EXPECT_EQ(ColunaAnoDemonstrativo(c.ano, 2026), c.coluna) << c.ano;
+    // The six years move with the current one: the same distance gives the same column.
+    for (int atual : {2000, 2004, 2031})
+        for (const Caso& c : casos)
+            EXPECT_EQ(ColunaAnoDemonstrativo(c.ano - 2026 + atual, atual), c.coluna) << c.ano << " " << atual;
 }
 
 } // namespace
